When a point sink on a lake asks for more water than the lake holds above MINWSE, the unmet part goes unrecorded. Count that volume in the run's existing sink shortfall, so users can tell when a planned withdrawal from a lake was not delivered.

For a negative series value, add_point_source takes the smaller of -q * dt and lake_available(lake), lowers the lake's volume by it and books it under lake_point_sinks. The cap is right, because a sink must not draw the lake below MINWSE. However, the difference between what was asked and what was taken is dropped. The totals then show a small withdrawal, with no sign that the series demanded more.

ChannelRouter already has sink_shortfall, described as the m3 the sinks could not take over the run. A sink on a lake, or on a reach the lake has taken over, fits that description, so I add its unmet volume there. A separate total for lakes would need a new member in a header and would split one quantity in two. The function already receives model, so model.router is within reach and the signature stays as it is. The per-event totals are no substitute, because they hold volumes that moved, and this water stays in the lake.

Take q = -2 m3/s, dt = 60 s and a lake with 50 m3 above MINWSE. The demand is 120 m3. Today 50 m3 leaves the lake, 50 m3 is booked and the other 70 m3 vanishes from the record. With the change the first two figures are the same and sink_shortfall grows by 70 m3. If the lake has 500 m3 available, the sink takes all 120 m3 and the shortfall grows by exactly zero, since taken equals demand. Sources with q at or above zero go through the other branch and do not touch the shortfall.

The water balance does not move, but a run with a starved lake sink will show a larger sink_shortfall. Any summary line that prints it probably changes with it. It still has to be checked that the router's own sink handling skips nodes held by a lake, so that no demand counts twice. A test should pin both example cases, and also a lake already at MINWSE, where the whole demand becomes shortfall.

@@ -48,7 +48,9 @@
 }
 
 // A point source's discharge over dt into the lake, or a sink's out of it
-// (what the lake holds above MINWSE, no more).
+// (what the lake holds above MINWSE, no more). The part of a sink's demand
+// the lake cannot give joins the router's sink shortfall, the run's one
+// account of what sinks asked for and did not get.
 void add_point_source(Model& model, RunContext& ctx, ChannelLake& lake, int series, int& hint,
                       double dt) {
     if (series < 0 || static_cast<std::size_t>(series) >= ctx.series.time_series.size())
@@ -59,9 +61,11 @@
         lake.volume += q * dt;
         add_to_totals(model, &VolumeTotals::lake_point_sources, q * dt);
     } else {
-        const double taken = std::min(-q * dt, lake_available(lake));
+        const double demand = -q * dt;
+        const double taken = std::min(demand, lake_available(lake));
         lake.volume -= taken;
         add_to_totals(model, &VolumeTotals::lake_point_sinks, taken);
+        model.router.sink_shortfall += demand - taken;
     }
 }
 
@@ -427,7 +431,7 @@
 
         // A point source at the lake's node, or at a node of a reach it has
         // taken over, fills it; a sink takes what the lake holds above
-        // MINWSE, no more.
+        // MINWSE, no more, and the rest of its demand counts as shortfall.
         for (int link = 1; link <= ch.links; ++link) {
             const ChannelLink& l = ch.link[link];
             if (l.lake != number || !(l.is(kLakeLink) || l.is(kTakenByLakeLink)))
